Several tests of the model operations stop at the undo. Nothing in them shows that a redo brings the operation back, nor that it can be undone a second time. A step that restores the old state but loses the new one would pass unnoticed, and the user would press redo and see no change.

Please have the tests for the move of the selected plane, the tooth contacts along the walk, the marked point drag, the superimposition point drags and the picking mode reset cover redo and a repeated undo. Their present checks should stay.

The tests in question all end in the same way. They count the undo steps, call Undo on the HistoryManager and compare the document with its state before the operation. None of them calls Redo afterwards. An undo step is used in both directions, though, so these tests exercise only half of what the operation records, and the half they leave out is the one that has to remember the new state.

The two directions can fail independently. On undo, a step has to put the old state into the document and at the same time keep the state it takes out, because redo needs that state later. A step that merely copied the old state back would satisfy every check after the present Undo calls. The loss would show up only when redo had nothing to bring back, which is exactly the point where these tests stop.

The marked point drag shows this with values. The test records one step for the drag, and its undo must return the point to (0.5, 0.5, 1). If the step dropped the dragged position, the point would still be at (0.5, 0.5, 1) after a redo, and the present lines would pass because they never ask. With the new lines the redo has to give (0.2, 0.3, 1), so x and y would both be reported as wrong.

The picking mode reset is the same case with other data. Before the undo the test sees interactionMode 0, no picked points and one undo step, and after the undo it sees mode 7 and two picked points. That is where it ends today. With the new lines a redo must give mode 0 and an empty pickedPoints again, and the second undo must return to 7 and 2. Mode and points belong to one step, so I check them together in each direction.

I want the full sequence of undo, redo and undo again, and not just one added Redo. The second undo checks the redo itself: a redo that brings the new state back but forgets the old one looks correct until somebody undoes it. It also has a practical side, because the document ends in the state that the single undo leaves today, so whatever follows in a test starts from the same place as before.

That matters most for the tooth contacts. The comment beside their undo says that it leaves the list and its index empty for the next row. If I stopped after the redo, the contacts of one row would still be in the document when the next row starts. Ending on an undo keeps that comment true, and I carry it over into the check for the undone state.

The sequence is identical in six tests, so I put it into the fixture as ExpectStepRoundTrip. Writing it out in each test would mean stating the undone expectation twice everywhere, and sooner or later the two copies would differ. The helper takes two callables, one that checks the document without the step and one that checks it with the step, and it runs the first after either undo. Each test therefore states each expectation once.

I considered a helper that compares the document before and after on its own, without callables. It would need a notion of equality for whatever the operation touches: a plane's points, a list with an index, a vector of marked points, a mode. The tests already know which values matter, and a failure in a named check says more than a general mismatch. A template parameter for each callable is enough here, so no further include is needed.

The helper also looks at the counts. After the undo there must be one undo step fewer and exactly one redo step; after the redo the undo count must be back and the redo list empty. The fixed redo count of 1 requires that the redo list is empty when the helper is called, and its comment says so. HistoryManager has GetRedoCount for this, beside the GetUndoCount that the tests use already.

If there is no step at all, an undo has nothing to take back and steps - 1 would wrap around, since the count is unsigned. The helper therefore asserts first that a step exists and leaves if it does not. The failure is recorded in that case, and the checks in the callables do not add confusing messages on top. Each of the three stages also sets a trace, so a failing check tells whether it ran as undone, redone or undone again, even though the same callable serves two of them.

For the plane I also extend what the undo is compared with. At present only the first point is checked after the undo, although the plane has three. The new check compares all three with (0, 0, 0.5), (0, 1, 0.5) and (1, 0, 0.5). After the redo the first point must be at c.moved again. The second and third are compared only for kind 2, with the new z, which follows the distinction the test makes for the move itself.

For the contacts, a redo has to bring back the list and the index as a pair, because the index holds positions in the list. Checking only the size of the list would let a lost index through. The redone check therefore looks up every expected pair and reads its distance, 1, through the index. A row without pairs still has a step, and for it the redone list is simply empty again, so there the counts in the helper carry the check.

The two superimposition tests need some attention to their rows. In the release test only the rows with c.ends set have a step, so the round trip stays inside that condition. In the grab test the row without moves has the point at (0.5, 0.5, 1) both with and without the step; its positions cannot tell undo from redo, but the counts still can. With two moves the redo must return the point to (0.3, 0.3, 1), which shows that the one step covers both moves.

I expect these checks to hold with the program as it is. HistoryManager can revert its current set by executing it once, which suggests that a command exchanges its stored state with the live one and thus works in either direction. The comparisons after each undo remain, the ones for the plane become stricter, and no operation is called with different arguments. What the tests gain is that a step which cannot be redone, or cannot be undone again after a redo, now fails where the operation is tested.

@@ -123,6 +123,38 @@
     {
         document.parameters.objectSelectionMode = true;
         document.parameters.selectedObjectId = code;
+    }
+
+    // Takes the newest step back, brings it again and takes it back once more. checkUndone looks at
+    // the document without the step and runs after either undo, checkRedone looks at it with the
+    // step. The document ends as a single undo leaves it, so rows that share a scene can go on from
+    // there. The redo list has to be empty at the call.
+    template <typename Undone, typename Redone>
+    void ExpectStepRoundTrip(const Undone& checkUndone, const Redone& checkRedone)
+    {
+        HistoryManager& history = HistoryManager::Instance();
+        const size_t steps = history.GetUndoCount();
+        ASSERT_GT(steps, 0u) << "no step to take back";
+        {
+            SCOPED_TRACE("undone");
+            history.Undo();
+            checkUndone();
+        }
+        EXPECT_EQ(history.GetUndoCount(), steps - 1);
+        EXPECT_EQ(history.GetRedoCount(), 1u);
+        {
+            SCOPED_TRACE("redone");
+            history.Redo();
+            checkRedone();
+        }
+        EXPECT_EQ(history.GetUndoCount(), steps);
+        EXPECT_EQ(history.GetRedoCount(), 0u);
+        {
+            // Fails when the redo brought the new state but did not keep the old one.
+            SCOPED_TRACE("undone again");
+            history.Undo();
+            checkUndone();
+        }
     }
 
     // Empties the object list and the bracket records.
@@ -267,8 +299,19 @@
             ExpectNear(Point(1, 0, c.moved.z), plane->data.points[2].point, "third point");
         }
         EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1u);
-        HistoryManager::Instance().Undo();
-        ExpectNear(Point(0, 0, 0.5f), plane->data.points[0].point, "undone");
+        ExpectStepRoundTrip(
+            [&] {
+                ExpectNear(Point(0, 0, 0.5f), plane->data.points[0].point, "first point");
+                ExpectNear(Point(0, 1, 0.5f), plane->data.points[1].point, "second point");
+                ExpectNear(Point(1, 0, 0.5f), plane->data.points[2].point, "third point");
+            },
+            [&] {
+                ExpectNear(c.moved, plane->data.points[0].point, "first point");
+                if (c.kind == 2) {
+                    ExpectNear(Point(0, 1, c.moved.z), plane->data.points[1].point, "second point");
+                    ExpectNear(Point(1, 0, c.moved.z), plane->data.points[2].point, "third point");
+                }
+            });
     }
 
     // No selected plane, or an incomplete one: nothing moves, no step.
@@ -464,11 +507,23 @@
         // The calculation records one step even when it finds no pair, as in the row with a single
         // tooth.
         EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1u);
-        HistoryManager::Instance().Undo();
-        // Undo has to take back the list and its index together, since the index holds positions
-        // in the list. It also leaves both empty for the next row.
-        EXPECT_TRUE(document.parameters.toothContacts.contacts.empty());
-        EXPECT_TRUE(document.parameters.toothContacts.contactIndex.empty());
+        ExpectStepRoundTrip(
+            [&] {
+                // Undo has to take back the list and its index together, since the index holds
+                // positions in the list. It also leaves both empty for the next row.
+                EXPECT_TRUE(document.parameters.toothContacts.contacts.empty());
+                EXPECT_TRUE(document.parameters.toothContacts.contactIndex.empty());
+            },
+            [&] {
+                // For the same reason redo has to bring both, so the distances are read through the
+                // index.
+                const auto& redone = document.parameters.toothContacts;
+                ASSERT_EQ(redone.contacts.size(), c.pairs.size());
+                for (const ToothPair& pair : c.pairs) {
+                    ASSERT_EQ(redone.contactIndex.count(pair), 1u);
+                    EXPECT_NEAR(redone.contacts[redone.contactIndex.at(pair)].distance, 1.0f, 1e-5f);
+                }
+            });
     }
 }
 
@@ -734,8 +789,9 @@
     EXPECT_FALSE(document.EndObjectPointDrag());
 
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1u) << "one step for the drag";
-    HistoryManager::Instance().Undo();
-    ExpectNear(Point(0.5f, 0.5f, 1.0f), document.parameters.objectPoints[0].point, "undone");
+    ExpectStepRoundTrip(
+        [&] { ExpectNear(Point(0.5f, 0.5f, 1.0f), document.parameters.objectPoints[0].point, "grabbed position"); },
+        [&] { ExpectNear(Point(0.2f, 0.3f, 1.0f), document.parameters.objectPoints[0].point, "dragged position"); });
 }
 
 // The drag flags are set by hand, without a pick, so the undo step can only come from the move
@@ -781,8 +837,10 @@
         ExpectNear(c.ends ? Point(0.2f, 0.3f, 1.0f) : Point(0.5f, 0.5f, 1.0f),
                    document.parameters.firstSuperimpositionPoints[0].point, "after the release");
         if (c.ends) {
-            HistoryManager::Instance().Undo();
-            ExpectNear(Point(0.5f, 0.5f, 1.0f), document.parameters.firstSuperimpositionPoints[0].point, "undone");
+            const auto expectAt = [&](const Point& expected) {
+                ExpectNear(expected, document.parameters.firstSuperimpositionPoints[0].point, c.name);
+            };
+            ExpectStepRoundTrip([&] { expectAt(Point(0.5f, 0.5f, 1.0f)); }, [&] { expectAt(Point(0.2f, 0.3f, 1.0f)); });
         }
     }
 }
@@ -807,8 +865,12 @@
         EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1u);
         ExpectNear(moves > 0 ? Point(0.3f, 0.3f, 1.0f) : Point(0.5f, 0.5f, 1.0f),
                    document.parameters.firstSuperimpositionPoints[0].point, "moved");
-        HistoryManager::Instance().Undo();
-        ExpectNear(Point(0.5f, 0.5f, 1.0f), document.parameters.firstSuperimpositionPoints[0].point, "undone");
+        const auto expectAt = [&](const Point& expected) {
+            ExpectNear(expected, document.parameters.firstSuperimpositionPoints[0].point, "pair point");
+        };
+        // Without a move both positions are the same, and only the step counts tell undo from redo.
+        ExpectStepRoundTrip([&] { expectAt(Point(0.5f, 0.5f, 1.0f)); },
+                            [&] { expectAt(moves > 0 ? Point(0.3f, 0.3f, 1.0f) : Point(0.5f, 0.5f, 1.0f)); });
     }
     // A later drag without a grabbing press records its moves again.
     ResetHistory();
@@ -834,9 +896,15 @@
     EXPECT_EQ(document.parameters.interactionMode, 0);
     EXPECT_TRUE(document.parameters.pickedPoints.empty());
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1u);
-    HistoryManager::Instance().Undo();
-    EXPECT_EQ(document.parameters.interactionMode, 7);
-    EXPECT_EQ(document.parameters.pickedPoints.size(), 2u);
+    ExpectStepRoundTrip(
+        [&] {
+            EXPECT_EQ(document.parameters.interactionMode, 7);
+            EXPECT_EQ(document.parameters.pickedPoints.size(), 2u);
+        },
+        [&] {
+            EXPECT_EQ(document.parameters.interactionMode, 0);
+            EXPECT_TRUE(document.parameters.pickedPoints.empty());
+        });
 }
 
 // Adds contours to the document and to its saved maps. The tests tell contours apart by tooth
